Linking a target with keepOffset only holds the target in place while the source has scale 1 and angle 0. If the source is already scaled or turned when the link is made, the target jumps at once, although the caller asked for its offset to be kept. Please make keepOffset account for the source's own scale and angle, so that the target's position stays put. Links to an unscaled, unrotated source must give exactly the positions they give today. Where the source's scale leaves no usable position, keep today's result and log a warning.

When SetTransformTarget runs with keepOffset and a source, it moves the target by a plain difference: the target's position minus the source's position, plus the source's center. That is the right inverse only if the source does nothing but translate. An element's local matrix is a translation by minus the center, then the scale, then the rotation, then a translation by the position. The present lines undo the two translations and ignore the two steps between them.

The linker's world matrix is the source's, so after the link the target is drawn as a child of the source. Its new position therefore goes through the source's scale and rotation, which the subtraction never took out. The error grows with the distance between the two elements, and it shows on the first frame after the link. This defeats the purpose of keepOffset for any source that is already animated when the link is made.

Take a source at (100, 50) with center (10, 10), scale 2 and angle 0, and a target at (140, 90). The present lines give the target the position (50, 50). Through the source that point lands at (180, 130), so the target jumps by 40 on both axes. The new calculation undoes the scale as well and gives (30, 30), which the source maps back to (140, 90).

A half turn shows the same fault without any scale. With the same positions and center, scale 1 and an angle of pi, the present result is again (50, 50), and the source draws it at about (60, 10). The new result is about (-30, -30), which comes back to about (140, 90). The values are approximate because pi is not exact in a float.

I build the source's matrix from its current center, scale, angle and position, and I do not read GetLocalMatrix. That matrix is cached and only refreshed by a transform update, so a source that has just been created or changed would give a stale one. The present subtraction also reads current values, so linking before the first render keeps working. ConcatTransform and RotateTransform multiply in the same order as the element's documented formula, and InvertTransform with TransformPoint does the rest. This way I do not write the rotation by hand and risk a different sign convention from the rest of the framework.

The plain difference stays as an early return for scale (1, 1) and angle 0. Mathematically the inverse matrix gives the same answer there, but its rounding could differ in the last bit. Existing links of this kind should get exactly the numbers they get now, and the shortcut guarantees that. It also gives me a value to return when the matrix cannot be inverted.

That second case is a source with a zero scale factor, for example one that is about to grow into view. No position under such a source can reproduce the old place, and InvertTransform answers a singular matrix with infinite or NaN fields. Storing those in the target would be worse than a jump, because they would stay there after the source has grown. So I check that both coordinates are finite and otherwise return the plain difference with a level 1 log line. The same check catches a scale so small that the inverse overflows. Refusing the link is the alternative, but it works today and a caller may depend on it.

I only correct the position. The target still takes on the source's scale and angle, because following them is what the link is for, and keepOffset speaks of an offset. Dividing the target's scale and subtracting the angle would be exact only for a uniform source scale, and it would change two more properties that callers may be animating. The calculation also still compares the two positions directly, as the present lines do, so it assumes that source and target are placed in the same parent space. Using world matrices would lift that assumption, but they are cached too and may not be valid at link time.

The place of the calculation inside SetTransformTarget does not move. The linker first copies the target's center, scale, angle and position, and only then is the target rebased, so the linker still reports the position from before the rebase. The header comment promises a steady place under an unscaled and unrotated source. That remains true, although it now says less than the code does.

A test should link with keepOffset to a source of scale 2 and expect (30, 30) for the values above, and do the same with a half turn using a small tolerance. A non-uniform scale combined with an angle would pin the order of the matrix steps, best checked by mapping the result through the source's world matrix after an update. One case should keep the exact result for an unscaled source with a center, and one should use a zero scale and expect the finite plain difference. The existing test that links with keepOffset set to true probably uses an unscaled source, but that has to be checked.

@@ -1,9 +1,26 @@
 #include "game/TransformLinker.h"
 
+#include "foundation/AffineTransform.h"
 #include "foundation/Log.h"
+
+#include <cmath>
 
 namespace
 {
+
+// The element's local matrix from its present values; the cached one is only
+// as new as the last transform update.
+ph::AffineTransform CurrentLocalMatrix(const wf::Element& element)
+{
+    const ph::Vector<float>& center = element.GetCenter();
+    const ph::Vector<float>& scale = element.GetScaleVector();
+    const ph::Vector<float>& position = element.GetPosition();
+    ph::AffineTransform m = ph::AffineTransform::Translation(-center.x, -center.y);
+    ph::ConcatTransform(m, ph::AffineTransform::Scale(scale.x, scale.y));
+    ph::RotateTransform(m, element.GetAngle());
+    ph::ConcatTransform(m, ph::AffineTransform::Translation(position.x, position.y));
+    return m;
+}
 
 // Whether node is ancestor itself or lies below it in the tree.
 bool IsWithin(const wf::Object* node, const wf::Object* ancestor)
@@ -12,6 +29,32 @@
         if (n == ancestor)
             return true;
     return false;
+}
+
+// The position that the source's local transform maps onto p, where p and the
+// source's position are given in the same space.
+ph::Vector<float> PositionUnder(const wf::Element& source, const ph::Vector<float>& p)
+{
+    const ph::Vector<float>& s = source.GetPosition();
+    const ph::Vector<float>& c = source.GetCenter();
+    const ph::Vector<float> plain(p.x - (s.x - c.x), p.y - (s.y - c.y));
+    // Nothing but a translation to undo: the difference is free of the
+    // rounding of an inverted matrix.
+    if (source.GetScaleVector() == ph::Vector<float>(1, 1) && source.GetAngle() == 0)
+        return plain;
+
+    ph::AffineTransform inverse;
+    ph::InvertTransform(inverse, CurrentLocalMatrix(source));
+    ph::Vector<float> position;
+    ph::TransformPoint(position, p, inverse);
+    // A source scaled to nothing has no inverse, and no position under it
+    // could keep the place.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y))
+    {
+        LOG(1) << "LinkAnimationHelper: the source's scale cannot be undone; only its position was";
+        return plain;
+    }
+    return position;
 }
 
 } // namespace
@@ -110,13 +153,10 @@
     SetAngle(target->GetAngle());
     SetPosition(target->GetPosition());
 
+    // Only the position is made up for: the target takes on the source's scale
+    // and angle, as any child of the source would.
     if (keepOffset && m_source)
-    {
-        const ph::Vector<float>& p = target->GetPosition();
-        const ph::Vector<float>& s = m_source->GetPosition();
-        const ph::Vector<float>& c = m_source->GetCenter();
-        target->SetPosition(ph::Vector<float>(p.x - (s.x - c.x), p.y - (s.y - c.y)));
-    }
+        target->SetPosition(PositionUnder(*m_source, target->GetPosition()));
 
     Add(target);
     m_target = target;
